The image information tests repeat the same fixed arguments in every request for the window's text: a path, the name "a.jpg" and usually a zoom of 1. The path is even spelled two ways, though no check depends on the difference. Coordinates in whole degrees, minutes and seconds also carry a denominator of 1 on every part. This hides what a case really varies: the picture record, the options or the zoom. Please cut this repetition so that each case states only what matters to it. Every existing check must keep its expected value.

The tests call imageInfoLines directly, and each call has five arguments. The path and the name are never the subject of a comparison between cases, yet every call writes them out. One test uses "/p/a.jpg" and the others use "/a.jpg", so a reader has to check whether the different directory means something. It does not: the cases that pass "/a.jpg" skip the two name lines, count lines, read the last line, or look at the GPS line and mapAddress.

The zoom has the same problem. It matters where the name line is compared, because 0.5 gives "50.0%" and 0.25 gives "25.0%". In the EXIF and GPS cases it is always 1, and no check there reads it. What those cases vary is the record and, in most of them, the InfoWindowOptions value, which stands at the very end of the call behind four arguments that say little.

I want one small function beside the existing helpers in the unnamed namespace. It fixes the path and the name, takes the record first, then the options, then the zoom, and defaults the last two. I put the options before the zoom because more of the calls set options than a zoom. The name line cases pass their zoom explicitly, including the 1.0 that goes with "100.0%", so that the expected percentage can still be traced to a value in the test itself. The function returns the whole InfoWindowText rather than a QStringList, because several checks need the groups, the line count or mapAddress, and the plain texts are one call to texts away.

For the shared path I choose "/p/a.jpg", since the first test compares that exact string in its expected lists. Choosing "/a.jpg" would mean changing expected values, and a refactoring of tests should leave those alone. The EXIF and GPS cases therefore get a different first line than today, but they never compare it, and the path adds no line of its own beyond the one it already has. Their counts, such as 4u with the noSub options and 3u in the GPS case, stay correct.

The second repetition is in the coordinates. A longitude of 151 degrees, 12 minutes and 36 seconds is written as three calls of r, each with a denominator of 1, and the two simple gpsCoordinate checks do the same. A helper that takes three ints and returns std::array<Rational, 3> makes these read like ordinary angles. The type matches both the gpsLongitude member and the parameter of gpsCoordinate. I build it on r, so each part still goes through Rational::make and its expectation. The std::array template already reaches this file through the headers that declare those members, so no further include is needed.

Not every coordinate should use that helper. The latitude in the GPS case has seconds of 123456789/1000000, and the overflow case is about denominators near 2^31. There the numerator and denominator are the point of the input, so those stay spelled out with r. Widening the helper to accept rationals would only bring back the noise it is meant to remove.

Two inputs show that nothing changes in the results. The longitude is today the array 151/1, 12/1, 36/1, and angle(151, 12, 36) yields the same three values, so the sum is still 151.21 and the line still ends in "151.21°E". For 10 degrees and 60 minutes with the false direction, both forms give 10/1, 60/1, 0/1, and formatCoordinate is still expected to return "-11". On the window side, the forView case passes the same path, name, record, zoom of 0.25 and default options as before, so its second line remains "a.jpg [4000x3000x24] 25.0%".

No new case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to watch is that no check gets weaker: every EXPECT keeps its expected value, and only the way its input is built becomes shorter. A later change to the signature of imageInfoLines would then also touch one call in these tests instead of one per case.

@@ -45,6 +45,18 @@
     return out;
 }
 
+// The window's text for a picture that every test shows under the same path and name, so that a
+// test gives only what it varies. The zoom matters only to tests that read the name line.
+InfoWindowText windowText(const ImageInfo& info, const InfoWindowOptions& options = {},
+                          double zoom = 1) {
+    return imageInfoLines("/p/a.jpg", "a.jpg", info, zoom, options);
+}
+
+// A coordinate whose degrees, minutes and seconds are all whole numbers.
+std::array<Rational, 3> angle(int degrees, int minutes, int seconds) {
+    return {r(degrees, 1), r(minutes, 1), r(seconds, 1)};
+}
+
 }  // namespace
 
 TEST(ImageInfoLines, WithoutExifOnlyTheTwoNameLines) {
@@ -52,8 +64,7 @@
     // Set from the start to show that the default options leave it out; it appears below once
     // pluginComment is on.
     info.commentLines << QStringLiteral("from a plug-in");
-    const InfoWindowText text =
-        imageInfoLines(QStringLiteral("/p/a.jpg"), QStringLiteral("a.jpg"), info, 0.5, {});
+    const InfoWindowText text = windowText(info, {}, 0.5);
     EXPECT_EQ(texts(text), (QStringList{"/p/a.jpg", "a.jpg [4000x3000x24] 50.0%"}));  // no "(" part
     EXPECT_TRUE(text.mapAddress.isEmpty());
 
@@ -62,7 +73,7 @@
     info.width = 2400;
     info.height = 1800;  // held reduced
     EXPECT_EQ(
-        texts(imageInfoLines("/p/a.jpg", "a.jpg", info, 1.0, withComments)),
+        texts(windowText(info, withComments, 1.0)),
         (QStringList{"/p/a.jpg", "a.jpg [4000x3000x24(2400x1800)] 100.0%", "from a plug-in"}));
 
     // Decoded smaller only for the view: told at the size a full decode holds.
@@ -73,7 +84,7 @@
     // pixels are held.
     forView.fullWidth = 4000;
     forView.fullHeight = 3000;
-    EXPECT_EQ(texts(imageInfoLines("/p/a.jpg", "a.jpg", forView, 0.25, {}))[1],
+    EXPECT_EQ(texts(windowText(forView, {}, 0.25))[1],
               QStringLiteral("a.jpg [4000x3000x24] 25.0%"));
 }
 
@@ -108,7 +119,7 @@
     exif.flash = "Off";
     InfoWindowOptions british;
     british.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    const InfoWindowText text = imageInfoLines("/a.jpg", "a.jpg", info, 1, british);
+    const InfoWindowText text = windowText(info, british);
     // Skips the two name lines. Eleven keys make seven lines, since maker and model, date and
     // subseconds, F number and focal length, and light source and flash share one. Exposure time
     // stays a fraction, while the F number 28/10 is written as 2.8.
@@ -128,7 +139,7 @@
     noSub.exifSub = false;
     // Two name lines plus model and date remain, so the date belongs to the main group and goes on
     // showing without the sub group.
-    EXPECT_EQ(imageInfoLines("/a.jpg", "a.jpg", info, 1, noSub).lines.size(), 4u);
+    EXPECT_EQ(windowText(info, noSub).lines.size(), 4u);
 }
 
 // The two spaces separate it from the F number on a shared line, and they stay when there is no F
@@ -137,8 +148,7 @@
     ImageInfo info = picture(10, 10);
     present(info, {"rFocalLength"});
     info.exif.focalLength = r(185, 10);
-    EXPECT_EQ(texts(imageInfoLines("/a.jpg", "a.jpg", info, 1, {})).last(),
-              QStringLiteral("  Focal length: 18.5[mm]"));
+    EXPECT_EQ(texts(windowText(info)).last(), QStringLiteral("  Focal length: 18.5[mm]"));
 }
 
 TEST(ImageInfoLines, GpsInDecimalDegreesAndTheMapAddress) {
@@ -149,10 +159,10 @@
     // limited.
     info.exif.gpsLatitude = {r(33, 1), r(52, 1), r(123456789, 1000000)};
     info.exif.gpsEast = true;
-    info.exif.gpsLongitude = {r(151, 1), r(12, 1), r(36, 1)};  // exactly 151.21
+    info.exif.gpsLongitude = angle(151, 12, 36);  // exactly 151.21
     InfoWindowOptions options;
     options.mapUrl = QStringLiteral("https://maps.example/?q=$Latitude,$Longitude&z=$Latitude");
-    const InfoWindowText text = imageInfoLines("/a.jpg", "a.jpg", info, 1, options);
+    const InfoWindowText text = windowText(info, options);
     ASSERT_EQ(text.lines.size(), 3u);
     EXPECT_EQ(text.lines[2].group, InfoGroup::Gps);
     // 33 + 52/60 + 123.456789/3600 = 33.90096022: negative, still followed by "°N".
@@ -163,7 +173,7 @@
               QStringLiteral("https://maps.example/?q=-33.90096,151.21&z=$Latitude"));
 
     options.browseMap = false;
-    EXPECT_TRUE(imageInfoLines("/a.jpg", "a.jpg", info, 1, options).mapAddress.isEmpty());
+    EXPECT_TRUE(windowText(info, options).mapAddress.isEmpty());
 }
 
 TEST(ImageInfoLines, CoordinatesSumExactlyWithoutOverflow) {
@@ -172,11 +182,10 @@
     const Coordinate sum = gpsCoordinate({big, big, big}, true);
     EXPECT_NEAR(sum.value, (1 + 1.0 / 60 + 1.0 / 3600) * 2147483646.0 / 2147483647.0, 1e-12);
     EXPECT_FALSE(sum.whole);
-    const Coordinate whole = gpsCoordinate({r(10, 1), r(30, 1), r(0, 1)}, true);
+    const Coordinate whole = gpsCoordinate(angle(10, 30, 0), true);
     EXPECT_FALSE(whole.whole);
     EXPECT_DOUBLE_EQ(whole.value, 10.5);
     // 60 minutes carry into a full degree, 10 + 60/60 = 11, written without decimals; the false
     // direction makes it negative.
-    EXPECT_EQ(formatCoordinate(gpsCoordinate({r(10, 1), r(60, 1), r(0, 1)}, false)),
-              QStringLiteral("-11"));
+    EXPECT_EQ(formatCoordinate(gpsCoordinate(angle(10, 60, 0), false)), QStringLiteral("-11"));
 }
